The weight judging fuzz target judges each set of typed weights once and then stops. A student whose weights are marked wrong corrects them and is judged again, and no input follows that path today. Typed weights are also aimed only at the ends of the accepted range, so a value well inside it turns up only by luck. The target should also type weights from anywhere in the range. It should then correct the marked weights one at a time, confirming that each correction clears its own mark, leaves the others alone, and ends in a fully correct answer. Saved inputs may decode to different typed weights.

The target fills in iStuInputWt for each compound, calls S42_Judge_Weights once, compares each mark with a rule written out in the target, and moves on to the digit count. That covers a single judging of a single set of entries. The weights level is built around more than that: the program has a separate step for re-entering weights after a check found errors. A sequence in which some entries change and the same problem is judged again is therefore ordinary use, and the target never produces it.

The second gap is in TypedWeight. Mode 0 gives any int, mode 1 gives 0, and modes 2 and 3 give a value within 2 of iCalWtMin or iCalWtMax. The ends are the right place to look for off-by-one errors, but the interior of the range is reached deliberately by no mode. With an expected weight of 1000 the range is 950 to 1050. Modes 2 and 3 yield 948 to 952 and 1048 to 1052, so the plainest right answer, 1000 itself, depends on mode 0 hitting it among all ints.

Both gaps need the same ingredient, which is a weight that must be accepted. I draw it from the whole interval between iCalWtMin and iCalWtMax in a small helper, AcceptedWeight. TypedWeight uses it as a fifth mode, and the correction step uses it for its replacements. Simply typing iCalculWt as the correction would be shorter, but it would exercise one point of the range and would miss a judge that accepts the expected weight and wrongly rejects its neighbours.

Every value in that interval really is right under the target's own rule, including the clause about empty entries. If the expected weight is not 0, it is positive, and taking off a truncated twentieth leaves iCalWtMin at 1 or more, so the draw can never be 0. If the expected weight is 0, which truncation of a small share allows, the interval is 0 to 0. The draw is then 0, and the empty-entry clause does not apply because iCalculWt is 0. At the high end iCalWtMax is cut at the int limit, so the draw stays within an int.

Repeated judging needs the reference comparison each time, so I move it into JudgeAndCheck, which judges, checks every mark and the overall verdict, and returns the marks. The comparison itself keeps the same conditions: in range, not empty where a weight is expected, and always right for a compound whose weight is not asked. Copying the loop for the second judging would work too, but two statements of one rule can drift apart.

The correction loop visits the compounds in order and skips those without a mark. For a marked one it types an accepted weight, judges again, and requires the new marks to equal the previous ones with only that mark cleared. I correct one at a time instead of all together because a single bulk correction would show only the final verdict. After the loop nothing is marked, so marks.correct must be true, and I check that directly. The compound with the given weight is never marked, so its entry is never touched here.

Take three asked weights with expected values 1000, 2000 and 0, and typed values 0, 2101 and 7. Their ranges are 950 to 1050, 1900 to 2100, and 0 to 0, so all three are wrong. Today the target sees three marks and a false verdict, and the judging part ends there. With the correction loop, the first entry becomes something from 950 to 1050 and two marks remain. The second becomes something from 1900 to 2100 and one mark remains. The third can only become 0, and the verdict turns true.

Widening the mode draw from four values to five means that a saved input can decode to different typed weights than before. It stays a valid input, and an input that runs out of bytes is still fine, since the provider then returns the lower bound, which is an accepted weight when a correction is drawn. The extra cost is small, because there is at most one more judging per marked compound.

This is itself a test, so what matters is what it pins down. The rule is checked on every judging, a correction has no effect on other marks, and any accepted weight leads to a correct answer. The digit check that follows now sees the corrected entries. S42_Weight_Digits is described as depending on the largest accepted weight, so its result probably does not depend on them. The opening comment should mention the corrections, since it describes what the target covers.

@@ -5,7 +5,9 @@
 // shares fit an int, any typed weights. The ranges are the expected weight less and plus five
 // percent (truncated, the top cut at the int limit); a typed weight is right exactly when it
 // lies in its range and is not an empty entry where a weight is expected; the entry takes the
-// digits of every accepted weight. UBSan sees any overflow on the way.
+// digits of every accepted weight. The marked weights are then corrected one by one: each
+// correction clears its own mark and no other, and the last one makes the answer correct.
+// UBSan sees any overflow on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,14 +20,36 @@
 namespace valtoria::fuzz {
 namespace {
 
-// A typed weight: any int, or one near the range's ends.
+// A right answer: any weight of the accepted range. It is 0 only where 0 is expected.
+int AcceptedWeight(FuzzedDataProvider& in, const ReactionCompound& c) {
+  return in.ConsumeIntegralInRange(c.iCalWtMin, c.iCalWtMax);
+}
+
+// A typed weight: any int, none, one near the range's ends, or one anywhere inside it.
 int TypedWeight(FuzzedDataProvider& in, const ReactionCompound& c) {
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const int mode = in.ConsumeIntegralInRange(0, 4);
   if (mode == 0) return in.ConsumeIntegral<int>();
   if (mode == 1) return 0;
+  if (mode == 4) return AcceptedWeight(in, c);
   const long long end = mode == 2 ? c.iCalWtMin : c.iCalWtMax;
   const long long typed = end + in.ConsumeIntegralInRange(-2, 2);
   return static_cast<int>(std::clamp<long long>(typed, INT_MIN, INT_MAX));
+}
+
+// Judges the typed weights and checks every mark, and the verdict, against the rule.
+WeightMarks JudgeAndCheck(const ReactionProblem& p) {
+  const WeightMarks marks = S42_Judge_Weights(p);
+  bool correct = true;
+  for (int k = 0; k < _MAX_LOCATIONS; ++k) {
+    const ReactionCompound& c = p.compounds[k];
+    const bool in_range = c.iStuInputWt >= c.iCalWtMin && c.iStuInputWt <= c.iCalWtMax;
+    const bool empty_wrong = c.iStuInputWt == 0 && c.iCalculWt != 0;
+    const bool right = !AsksWeight(c) || (in_range && !empty_wrong);
+    FUZZ_CHECK(marks.wrong[k] == !right);
+    correct = correct && right;
+  }
+  FUZZ_CHECK(marks.correct == correct);
+  return marks;
 }
 
 int DigitsOf(long long n) {
@@ -61,17 +85,18 @@
     FUZZ_CHECK(AsksWeight(c) == (k != given));
     c.iStuInputWt = TypedWeight(in, c);
   }
-  const WeightMarks marks = S42_Judge_Weights(p);
-  bool correct = true;
+  WeightMarks marks = JudgeAndCheck(p);
+
+  // The student corrects the marked weights, judged again after each.
   for (int k = 0; k < _MAX_LOCATIONS; ++k) {
-    const ReactionCompound& c = p.compounds[k];
-    const bool in_range = c.iStuInputWt >= c.iCalWtMin && c.iStuInputWt <= c.iCalWtMax;
-    const bool empty_wrong = c.iStuInputWt == 0 && c.iCalculWt != 0;
-    const bool right = !AsksWeight(c) || (in_range && !empty_wrong);
-    FUZZ_CHECK(marks.wrong[k] == !right);
-    correct = correct && right;
+    if (!marks.wrong[k]) continue;
+    p.compounds[k].iStuInputWt = AcceptedWeight(in, p.compounds[k]);
+    auto still_wrong = marks.wrong;
+    still_wrong[k] = false;
+    marks = JudgeAndCheck(p);
+    FUZZ_CHECK(marks.wrong == still_wrong);
   }
-  FUZZ_CHECK(marks.correct == correct);
+  FUZZ_CHECK(marks.correct);
 
   const int digits = S42_Weight_Digits(p);
   FUZZ_CHECK(digits >= 6 && digits <= 10);
